The list page tests check one person per list. The pupils' page and the page of mailing list names are checked for a single pupil, who is also the selected one. The recipients' page is checked for a single address. A page that holds only the current row, or only the first recipient, would pass. Please make the tests require several pupils and several recipients on these pages. The two pupil pages should also be complete when the picker is opened on a pupil other than the first. A failure should say which situation it belongs to.

SetUp adds one pupil with an e-mail address and a mobile number, selects that pupil and posts the record. The cases for List_Pupils.htm and Mailing_List1.htm then ask only for that pupil's texts. The selected pupil and the expected pupil are therefore the same person. The recipients' list has one entry, and Mailing_List2.htm is checked for that entry alone. The comment at the top promises that a page holds the rows of its list, but these checks would accept a page with a single row.

Two plausible faults would go unnoticed. The first is a page filled from the selected pupil instead of from the list. The second is a page whose row loop starts at the picker's current row and so loses the rows before it. Both pickers are opened with an empty AnsiString(), which leaves them on the first row, so the second fault has no chance to show. For the recipients the corresponding fault is a loop that stops after its first entry.

I want a second pupil with full contact details, created in exactly the same way as the first. That sequence is six lines long, so I move it into a static helper, AddPupilWithContacts, which returns the new key. SetUp calls it twice and keeps the second key in BenKey. The order matters: the pupil added last stays selected, so the first pupil's texts can no longer come from the selected record. Creating both pupils by the same route also means that any filter on the pickers most likely treats them alike.

Take a pupils' page that wrongly contains only the selected pupil. Under the present lines that page contains ">07700 900123<", because the pupil with this number is the selected one, and the case is satisfied. Under the new lines the selected pupil has the number 07700 900456, so such a page contains ">07700 900456<" but lacks ">07700 900123<", and the case fails. Similarly, a recipients' page that stops after one entry has ">cara@example.org<" and is accepted today, whereas the new case also requires ">dan@example.org<".

For the current row I add one more case to each of the two pupil pages, with BenKey as the preselected key. The existing cases with the empty key stay, because the first row is a situation of its own. The second pupil comes after the first by first name, by last name and by order of creation, so under any of these orders a loop that begins at the current row drops the first pupil. Both situations must give the same rows, so the expected texts are held in two vectors, pupils and addresses, and each vector serves two cases.

I considered comparing the page with the rows of ListDataSet(), which the pupil picker offers. That would follow the list exactly, but the test would then walk the same dataset that the page is probably filled from, and a filter that wrongly hides a pupil would hide that pupil from both sides. Fixed texts that the test itself has put into the diary are the stronger expectation. They also fit the existing table of cases, so no second test is needed.

Two cases now share a page name, so SCOPED_TRACE(c.page) alone would not tell them apart. TCase gets a last member, note, which is empty by default, and the trace joins it to the page name. The cases without a preselected pupil need no change for this, and their trace text stays the plain page name. The preselected cases add ", Ben's row current".

The instructors' case keeps its expectations of ">Bob<" and ">7<", and the placeholder pattern stays as it is. I do not check the order of the rows or how often a name occurs, because that depends on the shipped templates and on the sorting of the pickers, which would have to be checked first. What the test should pin down is completeness: both pupils on both pupil pages from either starting row, and both recipients on the recipients' page.

@@ -1,6 +1,7 @@
 // The HTML pages of the people windows' lists, made from the template set the program ships: the pupil
 // and instructor pickers, the mailing list's names and its chosen recipients, and the test centres.
-// Every page is there to fill, holds the rows of its list and leaves no field placeholder behind.
+// Every page is there to fill, holds the rows of its list and leaves no field placeholder behind. The
+// pupils' pages hold the same rows whichever pupil the picker was opened on.
 
 #include <regex>
 
@@ -27,17 +28,26 @@
         RegisterTemplateSets();
         WriteMissingTemplateSets();
         OpenDiaryWithBob();
-        const AnsiString anna = TbPup->AddPupil("Anna", "Smith");
-        TbPup->SelectPupil(anna);
-        EXPECT_TRUE(TbPup->Edit(true));
-        TbPup->Email->SetAsString("anna@example.org");
-        TbPup->TelM->SetAsString("07700 900123");
-        EXPECT_TRUE(TbPup->Post(true));
+        // Ben stays the selected pupil: Anna's texts can only come from the rows of a list.
+        AddPupilWithContacts("Anna", "Smith", "anna@example.org", "07700 900123");
+        BenKey = AddPupilWithContacts("Ben", "Stone", "ben@example.org", "07700 900456");
     }
     void TearDown() override {
         InstallExportNeighbour(nullptr);
         TPeopleTest::TearDown();
     }
+    // A new pupil with an e-mail address and a mobile number, selected; the pupil's key.
+    static AnsiString AddPupilWithContacts(const AnsiString& firstName, const AnsiString& lastName,
+                                           const AnsiString& email, const AnsiString& mobile) {
+        const AnsiString key = TbPup->AddPupil(firstName, lastName);
+        TbPup->SelectPupil(key);
+        EXPECT_TRUE(TbPup->Edit(true));
+        TbPup->Email->SetAsString(email);
+        TbPup->TelM->SetAsString(mobile);
+        EXPECT_TRUE(TbPup->Post(true));
+        return key;
+    }
+    AnsiString BenKey; // the pupil added last
     // The window's page filled from the shipped template of its report; fails when the set has none.
     static std::string Filled(TFCodePrint& window) {
         AnsiString page, link;
@@ -52,27 +62,35 @@
 TEST_F(ShippedPages, EveryListPageIsShippedAndFilled) {
     TMailList list;
     list.Add("\"Cara Jones\" <cara@example.org>");
+    list.Add("\"Dan Reed\" <dan@example.org>");
+    const std::vector<const char*> pupils = {">Anna<", ">Smith<", ">07700 900123<",
+                                             ">Ben<",  ">Stone<", ">07700 900456<"};
+    const std::vector<const char*> addresses = {">Anna<", ">anna@example.org<", ">Ben<", ">ben@example.org<"};
     struct TCase {
         const char* page;
         std::function<std::unique_ptr<TFCodePrint>()> make;
         std::vector<const char*> shown;
+        const char* note = ""; // tells apart the cases of one page
     } cases[] = {
-        {"List_Pupils.htm", [&] { return std::make_unique<TFPickPUP>(Main, AnsiString()); },
-         {">Anna<", ">Smith<", ">07700 900123<"}},
+        {"List_Pupils.htm", [&] { return std::make_unique<TFPickPUP>(Main, AnsiString()); }, pupils},
+        {"List_Pupils.htm", [&] { return std::make_unique<TFPickPUP>(Main, BenKey); }, pupils,
+         ", Ben's row current"},
         {"List_Instructors.htm", [&] { return std::make_unique<TFPickOVU>(Main, 0); }, {">Bob<", ">7<"}},
         {"Mailing_List1.htm", [&] { return std::make_unique<TFPickEmail>(Main, &list, AnsiString()); },
-         {">Anna<", ">anna@example.org<"}},
+         addresses},
+        {"Mailing_List1.htm", [&] { return std::make_unique<TFPickEmail>(Main, &list, BenKey); }, addresses,
+         ", Ben's row current"},
         {"Mailing_List2.htm",
          [&] {
              auto picker = std::make_unique<TFPickEmail>(Main, &list, AnsiString());
              picker->ListOutput = true;
              return picker;
          },
-         {">Cara Jones<", ">cara@example.org<"}},
+         {">Cara Jones<", ">cara@example.org<", ">Dan Reed<", ">dan@example.org<"}},
     };
     const std::regex leftover(R"(\[\+?[A-Za-z][A-Za-z0-9_]*(:[^\]]*)?\])");
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.page);
+        SCOPED_TRACE(std::string(c.page) + c.note);
         std::unique_ptr<TFCodePrint> window = c.make();
         EXPECT_EQ(std::string(window->ReportFileName()), c.page);
         const std::string html = Filled(*window);
